The keyboard boot gesture is fixed to F12, A and left Shift held together. On a keyboard that has no F12, or one that hands it to the system, the console cannot be opened from the keys. Let whoever launches the build choose the keys through the environment variable PLANET_BOOT_KEYS, as key names joined by "+", for example "F10+B+LeftShift", with spaces around names allowed. It should be read when the keyboard detector is initialised. Unset or empty, today's keys apply. If any name is unknown, log a warning and use today's keys.

KeyboardBootConsole::OnUpdate returns early when isBoot is set, and then tests one condition that names Key::F12, Key::A and Key::LeftShift literally. Those three keys are the only way to raise the console from the keyboard, and nothing outside the source can alter them. A compact keyboard without a function row, or a desktop that takes F12 for itself, never delivers that combination. Such a machine has no keyboard gesture at all.

The choice belongs to the launch, because it depends on the machine and not on the build. The engine already takes settings of this kind from the environment: PLANET_DATA_ROOT and PLANET_ASSETS_DIR both override a default when they are set. A variable named PLANET_BOOT_KEYS follows that habit. ERCSettingData would be the other obvious carrier, since OnInit already receives it, but it describes a stored resource with a port and credentials. A new field there would change a stored format for something that is local to one machine.

For the syntax I want key names that already exist. KeyFromName maps the names used by scripted input files to Key values and returns Key::None for an unknown name, so I do not need a second table of names. A "+" between names reads the way people write key combinations. Trimming spaces and tabs around each name costs a few lines and makes "F10 + B + LeftShift" mean the same as "F10+B+LeftShift".

Another possible solution is a third detector kind for the alternative keys. I reject it because each kind adds a detector to the shared vector, so the number of detectors after Init would change, and F12 + A + LeftShift would still be active beside the new combination. Replacing the keys that the existing detector waits for keeps one keyboard gesture per detector, and the latch on isBoot continues to work as it does now.

The class has no member for a list of keys, and I want to leave its declaration alone. The keys therefore go into a function-local static in the anonymous namespace, next to the one that holds the detectors and with the same main-thread restriction. KeyboardBootConsole::OnInit fills it from the environment, so the variable is read at initialisation and not on every poll. The consequence is that all keyboard detectors share one list. If the variable changes between two initialisations, the earlier detector follows the newer keys too. That is acceptable for a setting that describes the whole process.

A mistake in the variable needs a definite outcome. Dropping only the unknown name would be the worst choice: "F10+Bogus" would shrink to F10 alone, and a single accidental key press would open the console. So one unknown name discards the whole setting, a warning quotes that name, and F12 + A + LeftShift apply. An empty name, as in "F10++B" or after a trailing "+", is not a key name either and should take the same path. A single valid name is accepted, because then the person launching the build asked for exactly that.

The list must also never be empty, because std::ranges::all_of returns true for an empty range and the trigger would then fire on the first poll. An unset or empty variable returns the default keys before any parsing. The parsing loop either adds a key or falls back to the defaults in each pass, so it always returns at least one key. The static list starts with the defaults as well, which covers a detector that is polled before any OnInit has run.

Take PLANET_BOOT_KEYS set to "F10+B+LeftShift" with F10, B and LeftShift held in one frame. Under the present condition GetKey(Key::F12) is false, so OnUpdate returns and nothing happens. With the configurable list all three calls to GetKey return true, the existing log line is written, isBoot becomes true and the trigger runs. With the same setting, holding F12, A and LeftShift fires today but no longer does, because F10 is not held. With the variable unset, F12, A and LeftShift fire exactly as they do now.

The rest of OnUpdate needs no change. isBoot is still set before OnTriggerBoot is called, so a trigger that throws is not repeated in the next frame. The "KeyboardBootConsole.init" line stays as it is, and the warning, if there is one, comes before it. The comment at the top of the file should mention the variable, since a reader would otherwise have to find it in the helper code.

A test can set the variable, initialise a KeyboardBootConsole, feed keys with Input::PressKey and call Input::Sample before polling. It should pin down that the chosen keys fire once, that a subset of them does not fire, and that the default keys no longer fire while others are chosen. It should also check that an unknown name gives a warning and restores the defaults, and that spaces around names make no difference. Each case has to restore the environment and initialise again afterwards, because the key list outlives a single detector.

@@ -3,8 +3,16 @@
  * into a shared static vector and hands each one the settings and a copy of the trigger; after
  * that OnUpdate and OnGUI walk the vector. Each detector latches isBoot when its gesture is seen
  * and ignores later input, so Init has to come before any polling has an effect.
+ *
+ * The keyboard gesture is F12 + A + LeftShift unless the environment variable PLANET_BOOT_KEYS names
+ * other keys, joined by '+'. It is read whenever a keyboard detector is initialised.
  */
 #include "diagnostics/boot_gestures.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/input/input.h"
@@ -18,11 +26,52 @@
   return detectors;
 }
 
+std::vector<engine::Key> DefaultBootKeys() {
+  return {engine::Key::F12, engine::Key::A, engine::Key::LeftShift};
+}
+
+// The keys that must be held together, shared by all keyboard detectors. Never empty: an empty list
+// would count as held in every frame.
+std::vector<engine::Key>& BootKeys() {
+  static std::vector<engine::Key> keys = DefaultBootKeys();  // main thread only
+  return keys;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The keys PLANET_BOOT_KEYS names, such as "F10+B+LeftShift"; the default keys when it is unset or empty.
+// One unknown name rejects the whole setting: dropping just that name would leave a gesture that is
+// easier to make by accident than the one asked for.
+std::vector<engine::Key> ReadBootKeys() {
+  const char* setting = std::getenv("PLANET_BOOT_KEYS");
+  if (!setting || !*setting) return DefaultBootKeys();
+  std::vector<engine::Key> keys;
+  std::string_view rest = setting;
+  while (true) {
+    const std::size_t plus = rest.find('+');
+    const std::string_view name = TrimBlanks(rest.substr(0, plus));
+    const engine::Key key = engine::KeyFromName(name);
+    if (key == engine::Key::None) {
+      engine::Debug::LogWarning("PLANET_BOOT_KEYS: unknown key \"" + std::string(name) +
+                                "\", using F12+A+LeftShift");
+      return DefaultBootKeys();
+    }
+    keys.push_back(key);
+    if (plus == std::string_view::npos) return keys;
+    rest.remove_prefix(plus + 1);
+  }
+}
+
 }  // namespace
 
 void KeyboardBootConsole::OnInit(const ERCSettingData& c, std::function<void()> onTriggerBoot) {
   config = c;
   OnTriggerBoot = std::move(onTriggerBoot);
+  BootKeys() = ReadBootKeys();
   engine::Debug::Log("KeyboardBootConsole.init");
 }
 
@@ -30,7 +79,8 @@
   using engine::Input;
   using engine::Key;
   if (isBoot) return;
-  if (!(Input::GetKey(Key::F12) && Input::GetKey(Key::A) && Input::GetKey(Key::LeftShift))) return;
+  // All the keys must be held in the same frame; the order in which they went down does not matter.
+  if (!std::ranges::all_of(BootKeys(), [](Key key) { return Input::GetKey(key); })) return;
   engine::Debug::Log("KeyboardBootConsole.OnTriggerBoot");
   isBoot = true;  // set first: a trigger that throws must not fire again next frame
   if (OnTriggerBoot) OnTriggerBoot();
